The sensor model only works properly at 640 by 480. In a room picture of another size, the lamplight is centred away from the painted lamp, and in a larger picture the lens blur becomes relatively weaker. A hand layer larger than the picture is cropped to its upper left corner, and a smaller one is not supported. I want the lamplight to follow the picture size, the blur to widen with pictures above 640 by 480, and a layer of another size to be scaled to the whole picture. Results at 640 by 480 with a matching layer must stay the same.

The three steps treat picture size inconsistently. In `lightRoom`, the daylight term divides `x` by `linear.cols`, so the gradient from the window stretches with the picture. The lamp term next to it uses `x - 62` over 330 and `y - 330` over 260, which are plain pixel counts. Those numbers only make sense for one size, and the timeline declares its units as those of a 640 by 480 picture, so that is the size I take them to be written for.

The effect is easy to calculate. Suppose the painted room is enlarged to 1280 by 960, so that the lamp sits near (124, 660). The present lines give `dx` of about 0.19 and `dy` of about 1.27 there, and therefore a weight of about 0.19. The pixel that shows the lamp gets a fifth of the light it should get, while the brightest spot lies at (62, 330), where nothing is painted to explain it. At 320 by 240 the centre falls on row 330, below the bottom of the picture, so the peak never appears.

I could express the lamp's place as fractions of the width and height, as the daylight does. I prefer to keep 62, 330, 330 and 260 and to map the pixel back to a named design size. The comment ties the centre to where `paintFront` puts the lamp, and a reader can compare the numbers directly only while they stay in those units. Fractions such as 62/640 would hide that link, and they could also change the last bit of the result at the normal size.

The mapping should line up pixel centres, not pixel corners, because that is the convention of `cv::resize`, which is the likely way to get a room of another size. So index `i` of `count` becomes (i + 0.5) · design / count − 0.5. For the enlarged room, (124, 660) maps to (61.75, 329.75), and the weight there is practically 1. The horizontal and vertical directions are mapped separately, so a picture with other proportions still has its lamp where a stretched painting would show it.

At the design size the mapping has to be exact, not merely close, because both the clip and the palm evaluation go through this code. For 640 columns the product of `index + .5f` and 640 is a small multiple of a power of two, so float holds it without rounding, and dividing by 640 and subtracting a half returns the index itself. The same holds for 480 rows. At (392, 330), `dx` is therefore still 1 and the weight is still exp(-1), about 0.37.

`layOver` has a related limit. It computes the index from the layer's own width but walks over the picture's rows and columns, and its comment requires a layer at least as large as the picture. With a 1280 by 960 layer over a 640 by 480 picture, only the upper left quarter of the layer is used, so the hand appears at twice its size and probably partly outside the frame. That is seldom what anyone wants from a layer rendered at a higher resolution.

I want the layer scaled to the picture instead. Sampling it by hand inside the loop would be possible, but plain bilinear sampling skips source pixels when the layer is much larger, which makes the edges of the fingers jagged. `cv::resize` already offers `INTER_AREA` for shrinking and `INTER_LINEAR` for enlarging, and it comes from the imgproc header that this code already includes. So I copy the layer into a four-channel float picture, with blue, green and red followed by the coverage, and resize that in one call.

Putting colour and coverage in the same picture is safe because the colour is premultiplied. If four source pixels have coverages 1, 1, 0 and 0, their average has coverage 0.5 and half of the hand's colour, which is exactly what the blend expects. With colour that was not premultiplied, the empty pixels would darken the edge. The blend keeps its formula, and pixels whose coverage is zero or less are still skipped.

When the sizes match, the helper returns the copy without calling `cv::resize`, so the blend receives the same floats as before. The price is a temporary picture of sixteen bytes per pixel for each call, just under 5 MB at 640 by 480, which I consider acceptable in a tool that renders a hand for each layer anyway. A layer with other proportions than the picture is stretched to fit. `Sensor.h` still describes the layer as being of the same size; that remains valid use, though the description is now narrower than what the function accepts.

The third fixed size is the lens blur in `develop`, a 3×3 kernel with a deviation of 0.5 pixels. A blur caused by a lens covers a certain part of the field of view, so a picture with twice as many pixels in each direction needs twice the deviation in pixels. Today a 1280 by 960 picture gets half the softness relative to its content. I derive one deviation for each direction from the design size, and it comes to 1 pixel for that picture.

The kernel has to grow as well, because a deviation of 1 in a 3×3 window cuts off a good part of the bell. Reaching two deviations to each side and rounding up gives a width of 3 for 0.5 and 5 for 1, so the normal size keeps its present kernel. Passing 0.5 for the vertical deviation explicitly changes nothing, because OpenCV uses the horizontal one when the vertical one is left out. Letting OpenCV choose the kernel from the deviation would be simpler, but for float pictures it picks a wider one than 3, and that would alter every existing frame.

For pictures smaller than the design size I keep the deviation at 0.5 instead of shrinking it. Some softness comes from the pixels themselves, and a deviation of 0.25 would leave the blur with almost no effect. The noise also stays per pixel at any size, since it belongs to the sensor and not to the lens. The seed still depends on `frame` alone, so a repeated call with the same input gives the same picture.

A test should first pin down that a 640 by 480 room and a matching layer give the same values as today. It can then light a uniform room of 1280 by 960 and check that the lamp's contribution peaks near (124, 660), with both lights set so that the window does not mask it. For `layOver`, a layer of uniform colour and coverage at twice the picture's size should give the same result, within rounding, as one at the picture's size, and a layer covered only in its right half should change only about the right half of the picture.

@@ -3,6 +3,9 @@
  * room into linear light and lights it. layOver composites a hand layer onto that float picture.
  * develop blurs it, applies a shouldered tone curve and adds noise, producing 8-bit BGR. The
  * decoding table and the tone curve are static and built on first use.
+ *
+ * The lamp's place and the lens blur are given for a picture of 640 by 480 and adapt to pictures of
+ * other sizes. The noise belongs to the sensor and stays per pixel.
  */
 #include "Sensor.h"
 
@@ -16,6 +19,26 @@
 namespace sample {
 
 namespace {
+
+// The size of picture for which the lamp's place and the lens blur are given.
+constexpr int designWidth = 640, designHeight = 480;
+
+// Where pixel `index` of `count` lies along an axis that has `design` pixels at the design size.
+// Pixel centres map onto each other, as in cv::resize. If `count` is `design`, this is `index`.
+float designPosition(int index, int count, int design) {
+    return (float(index) + .5f) * float(design) / float(count) - .5f;
+}
+
+// The deviation of the lens blur in pixels along an axis of `count` pixels. It grows with larger
+// pictures. Smaller ones keep half a pixel, the softness of the pixels themselves.
+double lensBlur(int count, int design) {
+    return .5 * std::max(1., double(count) / design);
+}
+
+// An odd kernel width that reaches two deviations to each side: 3 for 0.5, 5 for 1.
+int blurKernel(double deviation) {
+    return 2 * int(std::ceil(2 * deviation)) + 1;
+}
 
 // The standard sRGB decoding curve: display value 0..1 to linear light.
 float toLinear(float v) {
@@ -58,6 +81,25 @@
     return table;
 }
 
+// The hand layer scaled to `size`, as CV_32FC4: blue, green, red and coverage. The colour is
+// premultiplied, so all four channels can be interpolated alike.
+cv::Mat fittedLayer(const hand::HandLayer& layer, const cv::Size& size) {
+    cv::Mat whole(layer.height, layer.width, CV_32FC4);
+    for (int y = 0; y < whole.rows; ++y) {
+        for (int x = 0; x < whole.cols; ++x) {
+            const size_t i = size_t(y) * layer.width + x;
+            const hand::Vector3& c = layer.colour[i];
+            whole.at<cv::Vec4f>(y, x) = {c.z, c.y, c.x, layer.coverage[i]};
+        }
+    }
+    if (whole.size() == size) return whole;
+    // Averaging areas keeps the hand's edges smooth when the layer shrinks.
+    const bool shrinks = size.area() < whole.size().area();
+    cv::Mat fitted;
+    cv::resize(whole, fitted, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return fitted;
+}
+
 }  // namespace
 
 cv::Mat lightRoom(const cv::Mat& painted, const RoomLight& light) {
@@ -67,12 +109,14 @@
     // giving CV_32FC3.
     cv::LUT(painted, table, linear);
     for (int y = 0; y < linear.rows; ++y) {
+        const float designY = designPosition(y, linear.rows, designHeight);
         for (int x = 0; x < linear.cols; ++x) {
             // Daylight from the window on the right, lamplight from the lower left.
             const float day = light.window * (.55f + .6f * float(x) / float(linear.cols));
-            // The lamp's falloff is centred at (62, 330), where paintFront puts the lamp. At (392,
-            // 330), dx = 1 and the weight is exp(-1) ≈ 0.37.
-            const float dx = float(x - 62) / 330, dy = float(y - 330) / 260;
+            // The lamp's falloff is centred at (62, 330) of the design size, where paintFront puts
+            // the lamp. At (392, 330), dx = 1 and the weight is exp(-1) ≈ 0.37.
+            const float designX = designPosition(x, linear.cols, designWidth);
+            const float dx = (designX - 62) / 330, dy = (designY - 330) / 260;
             const float lamp = .75f * light.lamp * std::exp(-dx * dx - dy * dy);
             cv::Vec3f& pixel = linear.at<cv::Vec3f>(y, x);
             // Lamplight raises red twice as much as blue (1.1 against 0.55).
@@ -84,17 +128,16 @@
 }
 
 void layOver(cv::Mat& picture, const hand::HandLayer& layer) {
+    // A layer of another size is scaled to cover the whole picture.
+    const cv::Mat fitted = fittedLayer(layer, picture.size());
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
-            // The layer is indexed with its own width, so it must be at least as large as the
-            // picture.
-            const size_t i = size_t(y) * layer.width + x;
-            if (layer.coverage[i] <= 0) continue;
-            const hand::Vector3& c = layer.colour[i];
+            const cv::Vec4f& over = fitted.at<cv::Vec4f>(y, x);
+            const float coverage = over[3];
+            if (coverage <= 0) continue;
             cv::Vec3f& pixel = picture.at<cv::Vec3f>(y, x);
             // Colour is added without being scaled by coverage, so it is treated as premultiplied.
-            // Its x, y, z go to red, green and blue of the BGR pixel.
-            pixel = pixel * (1 - layer.coverage[i]) + cv::Vec3f(c.z, c.y, c.x);
+            pixel = pixel * (1 - coverage) + cv::Vec3f(over[0], over[1], over[2]);
         }
     }
 }
@@ -102,8 +145,11 @@
 cv::Mat develop(const cv::Mat& linear, int frame) {
     static const ToneCurve curve;
     cv::Mat sharp;
-    // A slight 3×3 blur stands in for the lens.
-    cv::GaussianBlur(linear, sharp, cv::Size(3, 3), .5);
+    // A slight blur stands in for the lens: 3×3 at the design size, wider in larger pictures.
+    const double blurX = lensBlur(linear.cols, designWidth);
+    const double blurY = lensBlur(linear.rows, designHeight);
+    const cv::Size kernel(blurKernel(blurX), blurKernel(blurY));
+    cv::GaussianBlur(linear, sharp, kernel, blurX, blurY);
     // Seeding from the frame number gives each frame its own noise, and the same noise every time
     // that frame is developed.
     Dice dice(uint32_t(frame) * 7919 + 101);
